The checks of the 64-byte masks leave gaps. The random blocks hold no byte just outside a checked range, such as 0x1f or 0x40, and none from 0xa0 to 0xbf, so a mask that is slightly too wide could pass. The narrow and the wide reader are also asked different things: only the narrow one is checked for line feeds. Check the masks with every byte value at every position, and ask both readers the same questions wherever both have the mask. A failing block must print legibly instead of sending raw escape sequences to the terminal.

The mask tests compare each 64-byte mask with `read_each`, which applies a one-byte test to the same block. That comparison is sound, but it can only find mistakes in bytes that the blocks contain. So the input decides how much the tests are worth, and I start there.

The random blocks draw from `alphabet`, which holds ESC, '[', some parameter bytes, a few letters, some control bytes, 0x80 and 0xff. It has no 0x1f and no '@', which is 0x40, so the two neighbours of the parameter range 0x20 to 0x3f never come up there. It also has nothing from 0xa0 to 0xbf. The blocks cut from terminal texts probably do not supply these values either, since such sequences have little use for them.

The values from 0xa0 to 0xbf matter because of how the masks are computed. `parameter_bytes` keeps the bits 0xe0 of each byte and compares the result with 0x20. If the constant were 0x60 by mistake, the top bit would be ignored, and 0xa0 would count as a parameter byte because 0xa0 & 0x60 is 0x20. The high bytes of the alphabet do not show this: 0x80 & 0x60 is 0 and 0xff & 0x60 is 0x60, so both are still rejected. A block that holds 0xa0 exposes the mistake at once.

The second gap is between the two readers. The narrow test has its own table with ESC, line feed, 0xff, the three ranges, the digits, and BEL or ESC. The wide test has another table with ESC, 0xff, '?' or 't', and the three ranges. The wide span is therefore never asked for a line feed or for BEL or ESC, and the narrow blocks are never asked for '?' or 't'. Nothing in the design calls for this difference, because both readers offer `equal` and `equal_any`. It follows from keeping two lists by hand.

For the input, I could add the missing characters to `alphabet`. That would dilute it: ESC and '[' are repeated there on purpose so that sequences become likely, and each further character makes them rarer. A random draw also gives no promise that a certain value reaches a certain position. I prefer a separate group of blocks with consecutive byte values, one block for each of the 256 possible first values. Byte k of the block that starts at `first` is `(first + k) % 256`, so for any position and any value there is exactly one block that puts the value there.

Take the block whose first value is 0x1f. Byte 0 is 0x1f, bytes 1 to 32 are 0x20 to 0x3f, and byte 33 is 0x40. The parameter mask must be 0x1fffffffe, which is bits 1 to 32, and the intermediates must be 0x1fffe, which is bits 1 to 16. Both runs cross the border between the first two sixteen-byte blocks, and the parameter run also reaches bit 32, the first bit of the wide span's upper half. So this one block checks both ends of the range and the way the parts are joined.

The consecutive blocks keep the length of 65 bytes, because the test of `body_ends` loads 64 bytes from `block.data() + 1`. In these blocks ESC is followed by 0x1c and never by '[', so they give that test no leads. With `leads` at 0 the addition in `body_ends` changes nothing, and the answer is 0, as the slow counterpart also says. They add nothing to that test, but they do no harm there, and a second input function for the masks alone would not be worth having.

For the readers, I want one list of cases that both tests use. A small struct, `Reader`, holds five function pointers, one for each mask that both readers offer, and `shared_cases` builds the list from it. The narrow test passes `equal64` and its companions, and the wide test passes the `wide_` functions. A case added to this list later reaches both readers without anyone having to remember the second table.

A template over the reader type would be the other obvious way, with calls on `WideSpan` inside it. It does not suit the wide side: the members of `WideSpan` are forced inline and carry the AVX2 target, so their caller has to carry that target too. The present `wide_` functions exist for exactly this reason, and plain pointers to them keep that arrangement. The comment in `wide_equal` speaks of lambdas in the test below it, which is no longer where they stand, so it has to say how the functions are reached now.

Two details remain on the narrow side. There is no 64-byte function for `equal_any`, only the `Block` member, so the test needs a small `narrow_equal_any` that joins the four blocks through `mask64`. The digits case stays with the narrow test alone, because `WideSpan` has no `digits_or`. It gains from the new blocks as well: `digits_or` relies on a signed comparison to reject bytes of 0x80 and above, and the bytes 0xb0 to 0xb9, which are the digits with the top bit set, now go through it.

The failure message needs attention too. Today it streams `block` as it is, so a failing block sends its ESC sequences to the terminal, where they may clear the screen or change colours just when someone wants to read the output. With blocks that run through all the control bytes this gets worse. `testing::PrintToString` from GoogleTest prints a string quoted and escaped, so ESC appears as `\x1B`. I use it in the `body_ends` test as well, because it prints the same blocks in the same raw way.

The two masks in a failure are printed as decimal numbers, from which a wrong bit is hard to read. The message can name the first byte that differs, as `first_bit64(mask ^ expected)`. That function must not be given 0, but GoogleTest evaluates the streamed operands only when the expectation fails, and then at least one bit differs. In the example above, a parameter mask that also accepted 0x40 would be reported at byte 33.

The check for AVX2 must stay in front of everything the wide test does. `GTEST_SKIP` returns from the test body, so on a processor without AVX2 the list is not even built. Taking the address of a `wide_` function runs none of its instructions in any case; only the call inside the shared loop does.

As for what the tests should pin down, the existing questions all remain, with the same one-byte tests beside them, and each reader gains the ones it lacked. The code under test should pass as it stands: the masks 0xe0, 0xf0 and 0xfc with their values 0x20, 0x20 and 0x3c describe exactly the ranges that the one-byte tests state, for all 256 values. The cost is 256 more blocks beside the 2000 random ones, which should hardly be noticed. The comment at the top also has to mention the new source of input and the shared list, since it describes both.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-byte mask functions against plain loops that look at one byte at a time. blocks()
- * supplies the input, cut from terminal sequences and drawn at random, and each mask is compared
- * with read_each on the same block, bit k standing for byte k. The narrow and the wide reader go
- * through the same scheme, the wide one only where wide_possible() allows it. body_ends has a slow
+ * supplies the input, cut from terminal sequences, drawn at random and counted through all byte
+ * values, and each mask is compared with read_each on the same block, bit k standing for byte k.
+ * The narrow and the wide reader answer one list of cases, shared_cases(), the wide one only where
+ * wide_possible() allows it. body_ends has a slow
  * counterpart of its own, and the bit helpers and back_off are checked with fixed numbers. The
  * tests are built only where SSE2 is available.
  */
@@ -38,7 +39,8 @@
       "^[1;1H" + std::string(61, '0') + "m^[1;1H" + std::string(62, ';') + "H^[",
   };
   // The random blocks pick by index, so a character repeated here comes up more often: ESC and '['
-  // stand four times each against one 'm', which makes sequences likely.
+  // stand four times each against one 'm', which makes sequences likely. Bytes that are missing here
+  // come with the consecutive values at the end.
   std::string alphabet = "^^^^[[[[0123;;:?<>=mhHlu\n\r\x07 abc\x80\xff";
   // Pointers, so that the replacement changes the strings themselves and not copies in the list.
   for (std::string* text : {&texts[0], &texts[1], &texts[2], &alphabet}) {
@@ -54,6 +56,14 @@
   for (int k = 0; k < 2000; ++k) {
     std::string block(65, ' ');
     for (char& c : block) c = alphabet[random() % alphabet.size()];
+    out.push_back(block);
+  }
+  // Consecutive byte values, starting once from each of the 256, so that every value stands at
+  // every position: also 0x1f and 0x40, just outside the parameter bytes, and 0xa0 to 0xbf, which
+  // differ from them in the top bit alone.
+  for (std::size_t first = 0; first < 256; ++first) {
+    std::string block(65, ' ');
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((first + k) % 256);
     out.push_back(block);
   }
   return out;
@@ -70,43 +80,75 @@
   return mask;
 }
 
+// One way of reading 64 bytes: the masks that the four blocks and the wide span both offer.
+struct Reader {
+  std::uint64_t (*equal)(const char* at, char c);
+  std::uint64_t (*equal_any)(const char* at, char a, char b);
+  std::uint64_t (*parameter_bytes)(const char* at);
+  std::uint64_t (*intermediates)(const char* at);
+  std::uint64_t (*marks)(const char* at);
+};
+
+// A mask, and the test of a single byte that it has to agree with.
+struct Case {
+  const char* name;
+  std::function<std::uint64_t(const char*)> mask;
+  std::function<bool(unsigned char)> test;
+};
+
+// The questions put to both readers, so that neither is checked for less than the other.
+std::vector<Case> shared_cases(const Reader& reader) {
+  return {
+      {"ESC", [reader](const char* at) { return reader.equal(at, '\x1b'); },
+       [](unsigned char b) { return b == 0x1b; }},
+      {"line feed", [reader](const char* at) { return reader.equal(at, '\n'); },
+       [](unsigned char b) { return b == '\n'; }},
+      {"0xff", [reader](const char* at) { return reader.equal(at, '\xff'); },
+       [](unsigned char b) { return b == 0xff; }},
+      {"BEL or ESC", [reader](const char* at) { return reader.equal_any(at, '\x07', '\x1b'); },
+       [](unsigned char b) { return b == 0x07 || b == 0x1b; }},
+      {"'?' or 't'", [reader](const char* at) { return reader.equal_any(at, '?', 't'); },
+       [](unsigned char b) { return b == '?' || b == 't'; }},
+      {"parameter bytes", reader.parameter_bytes,
+       [](unsigned char b) { return b >= 0x20 && b <= 0x3f; }},
+      {"intermediates", reader.intermediates,
+       [](unsigned char b) { return b >= 0x20 && b <= 0x2f; }},
+      {"marks", reader.marks, [](unsigned char b) { return b >= '<' && b <= '?'; }},
+  };
+}
+
+void expect_as_read_each(const std::vector<Case>& cases) {
+  for (const std::string& block : blocks()) {
+    for (const Case& c : cases) {
+      const std::uint64_t mask = c.mask(block.data());
+      const std::uint64_t expected = read_each(block, c.test);
+      // The message is built on a failure alone, so at least one bit differs there. The block is
+      // printed escaped, since its raw sequences would act on the terminal.
+      EXPECT_EQ(mask, expected) << c.name << " at byte " << first_bit64(mask ^ expected) << " of "
+                                << testing::PrintToString(block);
+    }
+  }
+}
+
+std::uint64_t narrow_equal_any(const char* at, char a, char b) {
+  return mask64(at, [a, b](const Block& block) { return block.equal_any(a, b); });
+}
+
 TEST(ByteBlock, MasksMatchAReadingByteByByte) {
-  struct Case {
-    const char* name;
-    std::function<std::uint64_t(const char*)> mask;
-    std::function<bool(unsigned char)> test;
-  };
-  const Case cases[] = {
-      {"ESC", [](const char* at) { return equal64(at, '\x1b'); },
-       [](unsigned char b) { return b == 0x1b; }},
-      {"line feed", [](const char* at) { return equal64(at, '\n'); },
-       [](unsigned char b) { return b == '\n'; }},
-      {"0xff", [](const char* at) { return equal64(at, '\xff'); },
-       [](unsigned char b) { return b == 0xff; }},
-      {"parameter bytes", parameter_bytes64,
-       [](unsigned char b) { return b >= 0x20 && b <= 0x3f; }},
-      {"intermediates", intermediates64, [](unsigned char b) { return b >= 0x20 && b <= 0x2f; }},
-      {"marks", marks64, [](unsigned char b) { return b >= '<' && b <= '?'; }},
+  std::vector<Case> cases =
+      shared_cases({equal64, narrow_equal_any, parameter_bytes64, intermediates64, marks64});
+  // Not among the shared cases, because the wide span has no such mask.
+  cases.push_back(
       {"digits or ';'",
        [](const char* at) { return mask64(at, [](const Block& b) { return b.digits_or(';'); }); },
-       [](unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }},
-      {"BEL or ESC",
-       [](const char* at) {
-         return mask64(at, [](const Block& b) { return b.equal_any('\x07', '\x1b'); });
-       },
-       [](unsigned char b) { return b == 0x07 || b == 0x1b; }},
-  };
-  for (const std::string& block : blocks()) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.mask(block.data()), read_each(block, c.test)) << c.name << " in " << block;
-    }
-  }
+       [](unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }});
+  expect_as_read_each(cases);
 }
 
 // The wide span's masks, each behind a call of its own target.
 [[gnu::target("avx2")]] std::uint64_t wide_equal(const char* at, char c) {
-  // The target attribute allows AVX2 in this function alone. The lambdas in the test below carry
-  // no such attribute, so they reach the wide span through these calls.
+  // The target attribute allows AVX2 in this function alone. The lambdas of shared_cases carry no
+  // such attribute, so they reach the wide span through pointers to these functions.
   return WideSpan(at).equal(c);
 }
 [[gnu::target("avx2")]] std::uint64_t wide_equal_any(const char* at, char a, char b) {
@@ -126,28 +168,8 @@
   // Must come before the first wide call: an AVX2 instruction on a processor without it would end
   // the whole test program. The skip returns from the test.
   if (!wide_possible()) GTEST_SKIP() << "no AVX2 here";
-  struct Case {
-    const char* name;
-    std::function<std::uint64_t(const char*)> mask;
-    std::function<bool(unsigned char)> test;
-  };
-  const Case cases[] = {
-      {"ESC", [](const char* at) { return wide_equal(at, '\x1b'); },
-       [](unsigned char b) { return b == 0x1b; }},
-      {"0xff", [](const char* at) { return wide_equal(at, '\xff'); },
-       [](unsigned char b) { return b == 0xff; }},
-      {"'?' or 't'", [](const char* at) { return wide_equal_any(at, '?', 't'); },
-       [](unsigned char b) { return b == '?' || b == 't'; }},
-      {"parameter bytes", wide_parameter_bytes,
-       [](unsigned char b) { return b >= 0x20 && b <= 0x3f; }},
-      {"intermediates", wide_intermediates, [](unsigned char b) { return b >= 0x20 && b <= 0x2f; }},
-      {"marks", wide_marks, [](unsigned char b) { return b >= '<' && b <= '?'; }},
-  };
-  for (const std::string& block : blocks()) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.mask(block.data()), read_each(block, c.test)) << c.name << " in " << block;
-    }
-  }
+  expect_as_read_each(shared_cases(
+      {wide_equal, wide_equal_any, wide_parameter_bytes, wide_intermediates, wide_marks}));
 }
 
 TEST(ByteBlock, ANarrowReadingLastsAsLongAsItsHolder) {
@@ -184,7 +206,7 @@
     const std::uint64_t leads =
         (equal64(block.data(), '\x1b') & equal64(block.data() + 1, '[') & below(62)) << 1;
     EXPECT_EQ(body_ends(leads, parameter_bytes64(block.data())), ends_read_each(block, leads))
-        << block;
+        << testing::PrintToString(block);
   }
 }
 
